The query builder dialog remembers which field a combo box entry or field tree item stands for by gluing the table and field names into one string around a control character. Each handler then has to cut that string apart again. The format exists only by convention, and a table name that contains the separator is split in the wrong place. The entries and items should carry the two names as separate values, so that handlers get back exactly the names put in. Shown texts, and the handling of ordinary names and of empty combo boxes, should stay as they are.

The dialog has to attach a field's identity to two kinds of widget entry: the items of the field tree, and the entries of the four combo boxes joinLeft_, joinRight_, searchField_ and sortField_. Today key concatenates table and field with U+001F between them, and the result is stored as item data. When the user acts, the handler calls toString on that data and passes it to unkey, which looks for the first U+001F and returns the text before and after it as a std::pair.

This is string packing for something that is not text. A QVariant can hold a structured value, so nothing forces the pair through a QString. The cost is a private format that two functions must agree on, comments that explain the control character, and a toString call at every place that reads the data. The types do not help either: unkey accepts any string at all, including one that key never produced.

For ordinary names the round trip works. With "Besitzer" and "Name", key returns a string of 13 characters, indexOf gives 8, left(8) gives "Besitzer" and mid(9) gives "Name". With a table name that itself contains U+001F, say "A", U+001F, "B", and a field "C", indexOf gives 1. The table then comes back as "A" and the field as "B", U+001F, "C". Such a name is very unlikely in practice, so I treat this as a sign that the representation is wrong rather than as an urgent fault. A string without any separator is odder still: indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so both halves are the same text.

The header dictionary.h already declares QueryField, a plain struct with the members table and field. That is exactly the pair the handlers want, so I store a QueryField in the QVariant instead of inventing another struct. Two small helpers replace the old ones: fieldData wraps the two names with QVariant::fromValue, and fieldOf reads them back with value<QueryField>(). Because QueryField is an aggregate with two public members, the structured bindings in the handlers keep their form, and names such as t1 and f1 still mean what they mean now.

I considered two other ways. A QStringList with two elements would avoid registering a type, but the meaning of each position would again be a convention, and an empty list would need a guard before indexing. Storing the names under two separate item roles would work for the tree, but addItem on a combo box takes a single user data value, so every entry would need an additional call to set the second role. One typed value fits both widgets with the calls they already use.

QVariant has to know the type. Qt 6 can register a complete type on first use, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I therefore declare it explicitly, at global scope and ahead of namespace report, because the macro specialises a Qt template and must appear before the first fromValue or value call. The QVariant header is included directly, since the helpers now name that class in their signatures.

The empty combo box is the edge case to preserve. There currentData returns an invalid QVariant. Under the present lines toString makes it an empty string, and unkey yields two empty strings. Under the new lines value<QueryField>() returns a default-constructed QueryField, whose table and field are also empty. The existing isEmpty checks in the join, search and sort handlers therefore still stop before they add anything. The tree handler does not need such a check, because it returns early for items without a parent.

In rebuildChoices the same key is built up to four times for each field. I build the value once per field and pass it to every addItem call, which also makes it plain that all four boxes identify a field in the same way. The displayed text, the order of the entries and the searchable and sortable conditions are untouched.

One thing does change for anyone who reads the data directly: it is a QueryField now, so toString on it no longer gives the joined names. The callers I know of use setTableChosen, setFieldChosen, addOrder and spec, which exchange plain names and a QuerySpec, so they are unaffected. It still has to be checked that no other code searches these entries by a joined string, although that is improbable since key is local to an unnamed namespace.

A test should check a field item in the tree and confirm that spec() holds the matching table and field names. It should also click the join, search and sort buttons while the combo boxes are empty and confirm that the spec stays unchanged. A dictionary with the table name from the example above would pin down the exact round trip: the handler should receive that whole name and "C".

@@ -23,25 +23,27 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a QVariant carry a QueryField as item data.
+Q_DECLARE_METATYPE(report::QueryField)
 
 namespace report {
 
 namespace {
 
-// "Table\x1fField" identifies a field in the combo boxes' data.
-QString key(const QString& t, const QString& f)
-{
-    // The control character U+001F separates table from field, so unkey can split the pair again
-    // from a combo box's or tree item's data.
-    return t + QChar(0x1f) + f;
-}
-
-std::pair<QString, QString> unkey(const QString& k)
-{
-    // An empty key, as from an empty combo box, yields two empty strings, which every caller
-    // rejects by checking the table part.
-    int i = int(k.indexOf(QChar(0x1f)));
-    return {k.left(i), k.mid(i + 1)};
+// The item data that identifies a field in the combo boxes and the field tree: the real names of
+// its table and itself, not the shown aliases.
+QVariant fieldData(const QString& table, const QString& field)
+{
+    return QVariant::fromValue(QueryField{table, field});
+}
+
+QueryField fieldOf(const QVariant& data)
+{
+    // Data that holds no field, as from an empty combo box, yields two empty strings, which the
+    // combo boxes' handlers reject by checking the table part.
+    return data.value<QueryField>();
 }
 
 bool same(const QString& a, const QString& b)
@@ -152,19 +154,19 @@
         // Top-level items are table headings without a key, so only field items are handled.
         if (updating_ || !it->parent())
             return;
-        auto [t, f] = unkey(it->data(0, Qt::UserRole).toString());
+        auto [t, f] = fieldOf(it->data(0, Qt::UserRole));
         setFieldChosen(t, f, it->checkState(0) == Qt::Checked);
     });
     connect(joinAdd, &QPushButton::clicked, this, [this] {
-        auto [t1, f1] = unkey(joinLeft_->currentData().toString());
-        auto [t2, f2] = unkey(joinRight_->currentData().toString());
+        auto [t1, f1] = fieldOf(joinLeft_->currentData());
+        auto [t2, f2] = fieldOf(joinRight_->currentData());
         // A hand-made join needs a field from each of two different tables; two fields of one
         // table are refused.
         if (!t1.isEmpty() && !t2.isEmpty() && !same(t1, t2))
             addJoin(t1, f1, t2, f2);
     });
     connect(searchAdd, &QPushButton::clicked, this, [this] {
-        auto [t, f] = unkey(searchField_->currentData().toString());
+        auto [t, f] = fieldOf(searchField_->currentData());
         if (!t.isEmpty())
             addCriterion(t, f, QStringLiteral("="), dict_.fieldAlias(t, f));
     });
@@ -187,7 +189,7 @@
         updateSql();
     });
     connect(sortAdd, &QPushButton::clicked, this, [this, desc] {
-        auto [t, f] = unkey(sortField_->currentData().toString());
+        auto [t, f] = fieldOf(sortField_->currentData());
         if (!t.isEmpty())
             addOrder(t, f, desc->isChecked());
     });
@@ -313,7 +315,7 @@
             if (!f.selectable)
                 continue;
             auto* it = new QTreeWidgetItem(top, {f.alias});
-            it->setData(0, Qt::UserRole, key(t, f.field));
+            it->setData(0, Qt::UserRole, fieldData(t, f.field));
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
             bool on = false;
             for (const auto& q : spec_.fields)
@@ -334,15 +336,16 @@
     sortField_->clear();
     for (const QString& t : spec_.tables) {
         for (const auto& f : dict_.fields(t)) {
-            // The text shows "table alias.field alias", while the item data carries the real names
-            // as a key.
+            // The text shows "table alias.field alias", while the item data carries the real
+            // names.
             QString text = dict_.tableAlias(t) + QLatin1Char('.') + f.alias;
-            joinLeft_->addItem(text, key(t, f.field));
-            joinRight_->addItem(text, key(t, f.field));
+            const QVariant data = fieldData(t, f.field);
+            joinLeft_->addItem(text, data);
+            joinRight_->addItem(text, data);
             if (f.searchable)
-                searchField_->addItem(text, key(t, f.field));
+                searchField_->addItem(text, data);
             if (f.sortable)
-                sortField_->addItem(text, key(t, f.field));
+                sortField_->addItem(text, data);
         }
     }
     joins_->clear();
